The focus tests promise that a disabled owner leaves the keys and the mouse working, but once the dialog has closed they only check that hovering the owner's 帮助 button takes the capture again. Please cover more of what a user does around these dialogs. Shift+Tab should pass a button that has disabled itself. The close box should return no answer and give typing back to the goods list. A disabled sheet should take neither keys nor its close box until its dialog closes, and should then accept typing, a click on 帮助 and a second question.

The comment at the top of the file promises that a button that disables itself, or a disabled owner, leaves the keys and the mouse working. For the owner, the last case ends on a hover: the pointer moves to `cb_help` at 60, 60, the capture is expected there, and the sheet is closed. Nothing at that point types into the sheet or clicks its button after the dialog has gone. The half of the promise that concerns keys is therefore not pinned down where the owner comes back.

`w_asker` itself explains why this matters. Its `cb_ask` handler calls `set_enabled(false)`, blocks in `OpenWithParm`, and then copies `StringParm` into `answer`. While that open blocks, the sheet is both disabled and covered by a response window. A mistake in routing keys could let Enter reach the sheet's default button again, or let the sheet's close box destroy an object whose handler is still on the stack.

At present the sheet records only `answer`, which cannot show how often 询问 ran or whether 帮助 ever got a click. I add two counters, `asked` and `helped`. `asked` is incremented first in the existing handler, before the sheet disables itself, so it counts attempts and not completed answers. `helped` gets a small handler of its own on `cb_help`. Neither counter changes the order of the disable, open and enable steps.

The new owner case starts with the focus on `asker.sle_1` and presses Enter. Inside the dialog it expects the sheet to be disabled, sends the sheet's close box, and expects the sheet to be still open. `TestDriver` documents that `close_box` does nothing on a window that is disabled or blocked, so this expectation rests on a stated contract. The dialog must also still be the active window after those attempts.

Then come the keys. Typing 螺母 has to land in the dialog's `sle_1`, while the sheet's `sle_1` stays empty. Enter has to press the dialog's 确定, so `heard` reads `确定;` and `asked` stays at 1. If Enter went to the sheet instead, `asked` would rise to 2, which is exactly the failure the counter is there to expose. Esc then closes the dialog, and `answer` becomes `确定;取消;`.

After the dialog has closed I click the sheet's edit before typing 螺栓. I could expect the keys to return without a click, but the sheet is still disabled at the moment the dialog closes, and where the activation rests at that moment is a separate question that I would have to check first. With the click, the check says what a user relies on: the sheet is enabled again, a press activates it, and typing lands where the press was.

The second question in the same case is closed through the close box. The first answer was `确定;取消;`, and the second must be an empty string, with `asked` at 2. A sheet that kept the earlier answer would fail here. `Window` documents that a close without a value leaves an empty string, and the handler opens the dialog with an empty parameter anyway, so the expected value does not depend on leftovers in the message object.

The case ends by sending the close box to the sheet once more. Earlier, with the dialog up, the same action left the sheet open. Now it closes it and `w_asker_var` becomes invalid. Having both outcomes in one case shows that the first refusal came from the blocked state and not from a close box that never works on this sheet. The `asker` reference is dead after that line, so nothing follows it except the check on the variable.

The existing pointer case gets a modest addition. After the hover has captured, I expect `helped` to be 0, because the pointer had rested on 帮助 before the dialog took its clicks. Then `session.press` clicks the button and `helped` must be 1. A hover shows that the pointer finds the button, but only a click shows that its `clicked` event runs, and that is what a user would notice.

For tabbing I add a backward walk over the dialog with 保存 disabled. From 确定, Shift+Tab has to reach `sle_1`, then wrap to `cb_cancel`, then `cb_ok`, then `sle_1` again. The first step is the interesting one, because 保存 would lie between 确定 and the edit if it were still enabled. A walk that stopped on the disabled button would fail on the first press. Esc from the edit then returns `保存;取消;`, as 确定 was focused but not pressed.

Another case opens the same dialog over the goods list, whose owner stays enabled, and leaves through the close box. The dialog has heard `确定;` by then, but that string is only handed over by 取消 through `CloseWithReturn`, so the close box must return an empty string. The list has to be the active window again, and typing 螺栓 without another click has to land in its filter edit. The missing click is deliberate here, since the list is never disabled.

Both dialog cases need to say that the frame is blocked, and the query window case already does so with a refused 退出 and a close box sent to the frame. I move those two steps into a fixture member, `expect_frame_blocked`, which also checks that `w_main_var` is still valid. The query case calls it in the same place in its sequence and keeps its own checks after it, so it loses nothing. Writing the same steps three times would invite them to drift apart.

I considered clicking the disabled sheet's controls while the dialog is up, as the query case does with the list's edit. I leave that out because neither window sets a position, and the dialog may well cover the sheet's controls. Such a click could then land on one of the dialog's own buttons and change `heard`. The close box and the keys do not depend on that overlap, so they give a steadier check of the same rule.

I use `EXPECT` rather than `ASSERT` inside the dialog actions. An early return there would leave the response window open with no action left, and the driver would then report a stuck modal loop on top of the check that failed. The top comment grows to name the close box and the blocked owner, so that it matches what the file covers. The windows, buttons and strings used by the present cases keep their behaviour, and the only state added to `w_asker` is the two counters.

@@ -2,8 +2,9 @@
 // with several windows open: typing lands in the window clicked, Enter
 // presses only that window's buttons, a closed sheet or dialog hands the
 // keys back, a response window blocks the frame and its sheets until it
-// closes, and a button that disables itself or a disabled owner leaves the
-// keys and the mouse working.
+// closes, a dialog's close box returns no answer, a disabled owner takes no
+// input until its dialog has closed, and a button that disables itself or a
+// disabled owner leaves the keys and the mouse working.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,12 @@
         rt::Long qty;
         sample.sqlca.SelectInto("SELECT p_qty FROM goods WHERE p_id = ?", {id}, {&qty});
         return qty.is_null() ? -1 : qty.get();
+    }
+    // Under a response window the frame's 退出 is refused and its close box does nothing.
+    void expect_frame_blocked() {
+        EXPECT_FALSE(user.choose_menu(frame, {"文件(F)", "退出(X)"}));
+        user.close_box(frame);
+        EXPECT_TRUE(warehouse::w_main_var);
     }
     // Clicks 30 units right of the header text's x from Describe and 30 down; a non-numeric answer
     // falls back to x = 0.
@@ -154,8 +161,7 @@
         auto& d = static_cast<query::w_kvr_query&>(w);
         click_header(g, "p_name");
         EXPECT_EQ(g.Describe("DataWindow.Table.Sort").str(), sorted.str());
-        EXPECT_FALSE(user.choose_menu(frame, {"文件(F)", "退出(X)"}));
-        user.close_box(frame);
+        expect_frame_blocked();
         user.click(*list.uo_cx->sle_1);
         user.type("螺栓");
         EXPECT_EQ(list.uo_cx->sle_1->Text.str(), "");
@@ -278,6 +284,48 @@
     EXPECT_EQ(rt::message().StringParm.str(), "保存;确定;取消;");
 }
 
+// Backwards from 确定 the disabled 保存 is passed as well: the edit comes next, then the walk wraps
+// to 取消 and comes round to the edit again.
+TEST_F(Focus, ShiftTabPassesTheButtonThatDisabledItself) {
+    user.when_opens("w_save", [&](ui::Window& w) {
+        auto& d = static_cast<w_save&>(w);
+        session.press(*d.cb_save);
+        EXPECT_EQ(d.GetFocus(), d.cb_ok);
+        ui::Control* const stops[] = {d.sle_1, d.cb_cancel, d.cb_ok, d.sle_1};
+        for (ui::Control* stop : stops) {
+            user.press(kTab, rt::kShiftFlag);
+            EXPECT_EQ(d.GetFocus(), stop);
+        }
+        user.press(kEsc);
+    });
+    ui::OpenWithParm(w_save_var, "", &goods());
+    EXPECT_FALSE(w_save_var);
+    EXPECT_EQ(rt::message().StringParm.str(), "保存;取消;");
+}
+
+// Only 取消 hands over what the dialog heard; the close box returns nothing.
+TEST_F(Focus, TheDialogsCloseBoxReturnsNoAnswerAndTheListTakesTyping) {
+    warehouse::w_goods& list = goods();
+    user.click(*list.uo_cx->sle_1);
+    user.when_opens("w_save", [&](ui::Window& w) {
+        auto& d = static_cast<w_save&>(w);
+        user.type("螺母");
+        EXPECT_EQ(d.sle_1->Text.str(), "螺母");
+        EXPECT_EQ(list.uo_cx->sle_1->Text.str(), "");
+        user.press(kEnter);
+        EXPECT_EQ(d.heard, "确定;");
+        expect_frame_blocked();
+        user.close_box(d);
+    });
+    ui::OpenWithParm(w_save_var, "", &list);
+    user.pump();
+    EXPECT_FALSE(w_save_var);
+    EXPECT_EQ(rt::message().StringParm.str(), "");
+    EXPECT_EQ(user.screen().active_window(), &list);
+    user.type("螺栓");
+    EXPECT_EQ(list.uo_cx->sle_1->Text.str(), "螺栓");
+}
+
 // A sheet whose 询问 (Enter) disables the sheet and opens the dialog over
 // it, while the pointer rests on its skinned 帮助 button.
 class w_asker : public ui::Window {
@@ -286,6 +334,8 @@
     controls::uo_xpbutton* cb_help = add<controls::uo_xpbutton>("cb_help");
     ui::CommandButton* cb_ask = add<ui::CommandButton>("cb_ask");
     rt::String answer;
+    int asked = 0;   // clicks 询问 got
+    int helped = 0;  // clicks 帮助 got
     w_asker() {
         Title = "询问";
         set_size(2000, 1000);
@@ -301,9 +351,11 @@
         cb_ask->Move(600, 300);
         cb_ask->Resize(400, 120);
         cb_ask->Text = "询问";
+        cb_help->on("clicked", [this] { ++helped; });
         // The sheet disables itself only around the blocking open and enables itself again once
         // the dialog has returned.
         cb_ask->on("clicked", [this] {
+            ++asked;
             set_enabled(false);
             ui::OpenWithParm(w_save_var, "");
             answer = rt::message().StringParm;
@@ -337,7 +389,50 @@
     // The owner takes the pointer again.
     user.move_to(*asker.cb_help, 60, 60);
     EXPECT_EQ(ui::GetCapture(), asker.cb_help);
+    // The clicks in the dialog never reached the button the pointer had rested on.
+    EXPECT_EQ(asker.helped, 0);
+    session.press(*asker.cb_help);
+    EXPECT_EQ(asker.helped, 1);
     ui::Close(&asker);
 }
 
+// While the dialog is up, the disabled sheet takes neither the keys nor its close box; afterwards
+// it takes both, and a second question replaces the first answer.
+TEST_F(Focus, ADisabledOwnerTakesNoInputUntilItsDialogCloses) {
+    ui::OpenSheet(w_asker_var, &frame);
+    w_asker& asker = *w_asker_var.get();
+    ASSERT_EQ(ui::GetFocus(), asker.sle_1);
+    user.when_opens("w_save", [&](ui::Window& w) {
+        auto& d = static_cast<w_save&>(w);
+        EXPECT_FALSE(asker.Enabled());
+        user.close_box(asker);
+        EXPECT_TRUE(asker.is_open());
+        expect_frame_blocked();
+        EXPECT_EQ(user.screen().active_window(), &d);
+        user.type("螺母");
+        EXPECT_EQ(d.sle_1->Text.str(), "螺母");
+        EXPECT_EQ(asker.sle_1->Text.str(), "");
+        // Enter presses the dialog's 确定, not the sheet's 询问.
+        user.press(kEnter);
+        EXPECT_EQ(d.heard, "确定;");
+        EXPECT_EQ(asker.asked, 1);
+        user.press(kEsc);
+    });
+    user.press(kEnter);
+    EXPECT_EQ(asker.answer.str(), "确定;取消;");
+    EXPECT_TRUE(asker.Enabled());
+    user.click(*asker.sle_1);
+    user.type("螺栓");
+    EXPECT_EQ(asker.sle_1->Text.str(), "螺栓");
+
+    // Asked again and left by the close box: no answer.
+    user.when_opens("w_save", [&](ui::Window& w) { user.close_box(w); });
+    user.press(kEnter);
+    EXPECT_FALSE(w_save_var);
+    EXPECT_EQ(asker.asked, 2);
+    EXPECT_EQ(asker.answer.str(), "");
+    user.close_box(asker);
+    EXPECT_FALSE(w_asker_var);
+}
+
 }  // namespace
